A design mark that lies beyond the swept data is drawn outside its panel, and can land inside another curve's panel, where it is misleading. The axes should stretch to take in a mark that they can show, and become logarithmic if positive data and mark then span more than a decade, unless the chart is marked linear. A mark not above 0 stays off a logarithmic axis, as today, and axes that already reach the mark stay as they are. A panel's title should also avoid covering the mark whenever some corner is clear of it, even at the cost of crossing the curve.

The design mark is an input of its own: `mark_x` and one entry of `mark_y` per curve, separate from the swept `x` and the curve values. `LayoutChart` builds both axes from the swept data alone. When it comes to the marker, it only asks `Shows` for both coordinates and then maps them. The existing comment says outright that the mark took no part in choosing the axes.

`Shows` answers a narrower question than the marker needs. Going by the header, it means finite, and above 0 on a logarithmic axis. It says nothing about whether the value lies between `min` and `max`. `Map` does not clamp either, so a value past the end of the axis gets a pixel position past the end of the frame, and the panels are stacked with another frame close by.

Take curve values from 1 to 100 in a panel with `panel_top` 214 and `panel_height` 160, and a mark at 10000. The span is more than a decade, so the axis is logarithmic with ends 1 and 100, which land at pixels 374 and 214. A decade is therefore 80 pixels, and the mark lands at 54, which is 160 pixels above its own frame. If the panel above runs from 34 to 194, the marker sits inside that one and looks like a statement about the wrong curve.

Dropping such marks would be the smallest remedy, but it hides the design exactly when the reader most wants to see that it lies outside the sweep. Clamping the marker to the frame would be worse, because it would show a value that the design does not have. Widening the axis keeps the mark truthful. In the example the axis then runs from 1 to 10000, the mark lands at 214 on the frame's upper edge, and the curve's 100 lands at 294.

The price is that a distant mark squeezes the curve. I accept that, but it raises the question of the scale. With values from 3 to 8 and a mark at 1000, a linear axis would leave the curve almost flat at the bottom. So once a mark has to be taken in, I choose the scale again over the widened range: 1000 is more than 10 times 3, and the axis becomes logarithmic. With a mark at 12 the range is 3 to 12, which is less than a decade, and the axis stays linear. This matches the rule the header gives for an axis whose values are above 0.

Simply appending the mark to the values before calling `MakeAxis` is tempting, but it breaks one case. Values from 1 to 100 with a mark at 0 would no longer all be above 0, so a single mark would turn a good logarithmic axis into a linear one. Today that axis stays logarithmic and the mark is not drawn, and I want to keep that. `MakeAxis` therefore first builds the axis from the data and, if that axis cannot show the mark, returns it unchanged.

The same first axis gives me a second guarantee. If the mark already lies between its `min` and `max`, the axis is returned as it is. Linear axes are probably rounded outwards to whole steps, so a mark can lie just past the last data value and still be on the axis. Rebuilding there could pick another tick step for no gain. Charts whose marks already fit keep their ticks and positions.

A few other cases follow from the same function. For values from 3 to 8 with a mark at 0, the data's own axis is linear and can show 0, so the range widens to 0 to 8 and must stay linear; that is why the second call requires the mark itself to be above 0. If a curve has no finite value, its range is empty, and taking the mark in with `std::min` and `std::max` turns it into a range of one value, provided the default axis does not already cover the mark. The `linear` flag still makes `positive` false, so a waveform never changes scale because of its mark.

Both coordinates have to be usable before either one widens an axis. If `mark_y` is shorter than the list of curves, or holds a NaN, no marker appears on that curve, and the x axis should not stretch on its account. I gather that test in one helper that gives the mark for a curve index or nothing. The x axis is shared, so it takes in `mark_x` as soon as one curve has a usable mark.

The reverse case matters as well. With a logarithmic x axis and `mark_x` at 0, the marker cannot be drawn at any height. The x axis is settled before the panels, so I can discard the mark for a panel when `scene.x` does not show its x, before the panel's y axis is chosen. Otherwise a y axis would stretch for a marker that never appears.

One combination remains where an axis widens without a marker: the y of a usable mark is finite but not above 0 on a logarithmic y axis, while its x lies beyond the sweep. The x axis then still stretches. Avoiding this would need the y axes settled first, while the y axes already wait for the x axis. An x axis that is somewhat wider than needed is harmless, so I leave it.

Bringing outlying marks into the panel makes the title matter more. `PanelTitle` picks a corner by counting curve crossings only, and a mark that lies beyond both ranges tends to end up near a corner. Such a corner may have no curve at all, so the present search takes it at once with a count of zero. The header puts texts after markers in drawing order, so the title would then cover the mark it shares the panel with.

I therefore rank a corner first by whether the title's box meets the marker and then by crossings. A curve crossed by a title is still readable as a line, whereas a covered mark is lost. The marker is a disc, so the test measures the distance from its centre to the nearest point of the box. With a box whose right edge is at 136 and a marker of radius 4.5 level with it, a centre at 140 is 4 away and counts as covered, while one at 142 is 6 away and does not. If every corner covers the marker, as might happen in a very small panel, the crossings decide as before.

Tests should pin the logarithmic example above, with the marker inside its own frame, and the same for a mark below the data and for one beyond the sweep in x. They should check that a mark within the axes leaves ticks and ends equal to those of the chart without a mark, and that a mark at 0 leaves a logarithmic axis alone and adds no marker. For the scale, values from 3 to 8 with marks at 12 and 1000 separate the two outcomes. For the title, a mark in an otherwise empty top left corner should send it to the next corner that is free.

@@ -1,9 +1,10 @@
 /*
  * Turns curves over a shared x into pixel shapes, one panel per curve, stacked from the top.
  * LayoutChart drives it: MakeAxis picks a linear or logarithmic scale and its ticks from the data,
- * LayoutChart then writes the pixel range into the axis, and only from there can Map place grid
- * lines, points, markers and labels. Each curve is cut into runs before its title is placed,
- * because PanelTitle tests those runs to find a free corner.
+ * and from the design mark where the data's own axis would not reach it. LayoutChart then writes
+ * the pixel range into the axis, and only from there can Map place grid lines, points, markers and
+ * labels. Each curve is cut into runs and its marker placed before its title, because PanelTitle
+ * tests both to find a free corner.
  */
 #include "design/chart.h"
 
@@ -107,7 +108,7 @@
   }
 }
 
-// Needs a non-empty range above 0, which MakeAxis ensures. Unlike SetLinear it keeps the data's
+// Needs a non-empty range above 0, which MakeAxis ensures. Unlike SetLinear it keeps the range's
 // own ends and picks only ticks that lie between them.
 void SetLogarithmic(ChartAxis& axis, Range range) {
   // A single value would leave Map dividing by 0: 5 becomes 2.5..10, with 5 in the middle of the
@@ -146,19 +147,42 @@
   if (decades > 4) axis.minor_ticks.clear();
 }
 
-// The linear flag overrules the rest, and prefer_logarithmic counts only if the finite values are
-// above 0: one point at 0 makes the axis linear. Without the preference, 1..10 stays linear and
-// 1..11 becomes logarithmic.
-ChartAxis MakeAxis(const std::vector<double>& values, bool prefer_logarithmic, bool linear) {
+// Lays an axis over the range. The flag positive says that the range is not empty and lies above 0.
+// Without the preference, 1..10 stays linear and 1..11 becomes logarithmic.
+ChartAxis AxisOver(const Range& range, bool positive, bool prefer_logarithmic) {
   ChartAxis axis;
-  const bool positive = !linear && AllFiniteArePositive(values);
-  const Range range = FiniteRange(values, positive);
-  const bool wide = !range.empty() && range.max > 10 * range.min;
-  if (positive && (prefer_logarithmic || wide))
+  if (positive && (prefer_logarithmic || range.max > 10 * range.min))
     SetLogarithmic(axis, range);
   else
     SetLinear(axis, range);
   return axis;
+}
+
+// The linear flag overrules the rest, and prefer_logarithmic counts only if the finite values are
+// above 0: one point at 0 makes the axis linear. A mark beyond the ends of the data's own axis
+// widens the range, and the scale is chosen anew: 3..8 stays linear with a mark at 12 and becomes
+// logarithmic with one at 1000.
+ChartAxis MakeAxis(const std::vector<double>& values, std::optional<double> mark,
+                   bool prefer_logarithmic, bool linear) {
+  const bool positive = !linear && AllFiniteArePositive(values);
+  Range range = FiniteRange(values, positive);
+  ChartAxis axis = AxisOver(range, positive, prefer_logarithmic);
+  // A mark at 0 does not take a logarithmic axis away from the data; it is left out instead. One
+  // that the axis already reaches leaves its ticks alone.
+  if (!mark || !axis.Shows(*mark) || (*mark >= axis.min && *mark <= axis.max)) return axis;
+  // An empty range becomes the mark alone.
+  range.min = std::min(range.min, *mark);
+  range.max = std::max(range.max, *mark);
+  return AxisOver(range, positive && *mark > 0, prefer_logarithmic);
+}
+
+// The design mark of one curve in data values, or nothing if either coordinate is missing or not
+// finite. Half a mark is never drawn, so it must not widen an axis.
+std::optional<ChartPoint> CurveMark(const ChartData& data, std::size_t index) {
+  if (!data.mark_x || index >= data.mark_y.size()) return std::nullopt;
+  const ChartPoint mark{*data.mark_x, data.mark_y[index]};
+  if (!std::isfinite(mark.x) || !std::isfinite(mark.y)) return std::nullopt;
+  return mark;
 }
 
 std::string WithUnit(const std::string& name, const std::string& unit) {
@@ -250,11 +274,34 @@
   return count;
 }
 
+// Whether the marker's disc meets the box.
+bool MarkerMeets(const ChartMarker& marker, const TextBox& box) {
+  // Clamping the centre to the box gives the point of the box nearest to it, which is the centre
+  // itself if it lies inside.
+  const double dx = marker.center.x - std::clamp(marker.center.x, box.left, box.right);
+  const double dy = marker.center.y - std::clamp(marker.center.y, box.top, box.bottom);
+  return std::hypot(dx, dy) <= marker.radius;
+}
+
+// What a title in one corner would cover. Hiding the marker is worse than any number of crossings:
+// a crossed curve can still be followed, a covered marker is lost.
+struct TitleCost {
+  bool hides_marker;
+  std::size_t crossings;
+  bool none() const { return !hides_marker && crossings == 0; }
+  bool operator<(const TitleCost& other) const {
+    if (hides_marker != other.hides_marker) return other.hides_marker;
+    return crossings < other.crossings;
+  }
+};
+
 // A panel's title in the first corner of its frame (top left, top right,
-// bottom left, bottom right) that its curve leaves free, or else in the
-// corner the curve crosses least, so that the curve does not hide it.
+// bottom left, bottom right) that its curve and its marker leave free, or
+// else in the corner the curve crosses least among those clear of the marker.
+// If no corner is clear of the marker, the crossings alone decide.
 ChartText PanelTitle(std::string text, ChartColor color, const ChartRect& frame,
-                     std::span<const ChartPolyline> runs) {
+                     std::span<const ChartPolyline> runs,
+                     const std::optional<ChartMarker>& marker) {
   const double size = kTitleSize - 1;
   const double left = frame.x + 8, right = frame.x + frame.width - 8;
   const double top = frame.y + kTitleSize + 2, bottom = frame.y + frame.height - 6;
@@ -264,19 +311,20 @@
       std::pair{ChartPoint{left, bottom}, TextAnchor::kStart},
       std::pair{ChartPoint{right, bottom}, TextAnchor::kEnd}};
   ChartText title{corners[0].first, std::move(text), corners[0].second, size, color, true};
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  std::optional<TitleCost> least;
   ChartPoint best_at = title.at;
   TextAnchor best_anchor = title.anchor;
   for (const auto& [at, anchor] : corners) {
     title.at = at;
     title.anchor = anchor;
-    const std::size_t crossings = Crossings(EstimatedBox(title), runs);
-    if (crossings < fewest) {
-      fewest = crossings;
+    const TextBox box = EstimatedBox(title);
+    const TitleCost cost{marker && MarkerMeets(*marker, box), Crossings(box, runs)};
+    if (!least || cost < *least) {
+      least = cost;
       best_at = at;
       best_anchor = anchor;
     }
-    if (crossings == 0) break;
+    if (cost.none()) break;
   }
   // By now title holds the last corner tried, which need not be the best one.
   title.at = best_at;
@@ -339,7 +387,11 @@
   const double panel_height =
       (bottom - top - kPanelGap * static_cast<double>(count - 1)) / static_cast<double>(count);
 
-  scene.x = MakeAxis(data.x, data.x_logarithmic, data.linear);
+  // The panels share the x axis, so it takes in the mark as soon as one curve has it.
+  std::optional<double> mark_x;
+  for (std::size_t i = 0; i < data.curves.size(); ++i)
+    if (CurveMark(data, i)) mark_x = data.mark_x;
+  scene.x = MakeAxis(data.x, mark_x, data.x_logarithmic, data.linear);
   scene.x.pixel_min = left;
   scene.x.pixel_max = right;
 
@@ -356,7 +408,11 @@
     panel.curve = i;
     const double panel_top = top + static_cast<double>(i) * (panel_height + kPanelGap);
     panel.frame = {left, panel_top, right - left, panel_height, kFrame};
-    panel.y = MakeAxis(curve.values, false, data.linear);
+    // A mark that the x axis cannot show is not drawn, so it does not widen the y axis either.
+    std::optional<ChartPoint> mark = CurveMark(data, i);
+    if (mark && !scene.x.Shows(mark->x)) mark.reset();
+    panel.y = MakeAxis(curve.values, mark ? std::optional<double>(mark->y) : std::nullopt, false,
+                       data.linear);
     panel.y.pixel_min = panel_top + panel_height;
     panel.y.pixel_max = panel_top;
 
@@ -398,18 +454,19 @@
     }
     if (!run.points.empty()) scene.curves.push_back(run);
 
-    // The mark took no part in choosing the axes, so it may be a value they cannot show, such as 0
-    // on a logarithmic one.
-    if (data.mark_x && i < data.mark_y.size() && scene.x.Shows(*data.mark_x) &&
-        panel.y.Shows(data.mark_y[i]))
-      scene.markers.push_back(
-          {{scene.x.Map(*data.mark_x), panel.y.Map(data.mark_y[i])}, 4.5, CurveColor(i)});
+    // The axes reach every mark they can show, so the marker lies within the frame or on its edge.
+    // A y they cannot show, such as 0 on a logarithmic axis, gets no marker.
+    std::optional<ChartMarker> marker;
+    if (mark && panel.y.Shows(mark->y)) {
+      marker = ChartMarker{{scene.x.Map(mark->x), panel.y.Map(mark->y)}, 4.5, CurveColor(i)};
+      scene.markers.push_back(*marker);
+    }
 
     // Starting at first_run limits the test to this curve's runs. The span is made after they are
     // all added, since push_back can move the elements.
     scene.texts.push_back(
         PanelTitle(WithUnit(curve.name, curve.unit), CurveColor(i), panel.frame,
-                   std::span<const ChartPolyline>(scene.curves).subspan(first_run)));
+                   std::span<const ChartPolyline>(scene.curves).subspan(first_run), marker));
     AddTickLabels(scene, panel.y, curve.unit, curve.prefixed_unit, false, left - 6, kMinLabelGapY);
     scene.panels.push_back(std::move(panel));
   }
